The sample rows in the component lookup test are typed by hand, but a wrong row is reported badly. A mistyped context name quietly gets Effect's empty table, so the failure talks about sizes and not about the name. One such row, or one with an index outside its table, also ends the test, and the rows after it go unchecked. A bad row should fail with its own cause and leave the others running. The tables themselves should also fail when a context's component name is empty or repeated, because these names are keys of saved data.

The weak spot is in NamesOf. It compares the context string with five names, Game, Input, Meta, Config and Quest, and lets everything else fall through to Names<EffectComponentsLookup>(). That final return therefore serves two meanings: the genuine Effect context, and any string that is not a context at all. The comment above it admits this and relies on the table being empty, so that a mistyped row fails the size check and does not pass by accident.

The reliance is sound as far as it goes, because no index is smaller than zero names. The trouble is what the person reading the failure learns. Take a row with the context "Gmae" and index 53. NamesOf returns an empty vector, ASSERT_LT compares 53 with 0, and the message says that 53 is not less than 0. SCOPED_TRACE does print the mistyped word, but nothing says that the word is the problem, and the obvious first guess is that a name table has lost its contents.

The second weakness is that ASSERT_LT is fatal. It has to stop something, because the subscript that follows it would be undefined for an index outside the table. In googletest, however, a fatal assertion returns from the whole test function, and here it sits inside the loop over kIndexCases. One bad row therefore hides every row after it. Someone who breaks two rows learns about the second only after repairing the first.

A negative index shows the same poor reporting. With context "Input" and index -1, static_cast<std::size_t> turns the index into the largest value of that type. The comparison then fails as it should, but the message shows an enormous number that appears nowhere in the row. The check is right and the report is misleading.

I want NamesOf to keep the two meanings apart. Returning std::optional<std::vector<std::string>> does that directly: "Effect" becomes an explicit branch that gives an empty vector, and an unknown string gives std::nullopt. The alternative is to keep the vector as the return type and fail inside NamesOf with ADD_FAILURE. I reject it because the caller would still receive an empty table and would report a second, confusing size failure for the same mistake. It would also make the behaviour impossible to test without provoking a failure and intercepting it. The nested namespace syntax in the ecs headers already requires C++17, so std::optional is available.

The decision about whether a row can be looked up goes into a small function, RowFault, which returns a sentence describing the problem, or an empty string when the row is usable. For "Gmae" it returns "unknown context Gmae". For "Input" with index -1 it returns "index -1 is outside the 5 names of Input". It tests for a negative index before the cast, so the number in the message is the number in the row.

The loop then reports the sentence with ADD_FAILURE and continues with the next row. This loosens nothing: a row that fails today still fails, and the subscript is still reached only for an index inside the table. The comparison of c.constant with c.index stays ahead of this step, so even a row with a bad context has its constant checked. A correct row runs through the same two comparisons as today, now with at() on the table.

Returning text also lets me try the check on bad rows without making the suite fail, which a bare assertion in the loop does not allow. The cases worth pinning down are the boundaries. For Input, -1 and 5 must be refused, while 0 and 4 must be accepted. For Effect, even index 0 must be refused, but as an index problem and not as an unknown context, because Effect is a real context with no components. A lower-case "game" must count as unknown, since the comparison is case-sensitive.

NamesOf deserves a direct test as well. "Effect" has a value and that value is empty, whereas "Effects" and an empty string have no value. Without this test, someone could later fold the Effect branch back into the fallback, and correct rows would not reveal it.

The tables can contain bad input too. Their names are keys, so an empty name or one that occurs twice in the same context would make a stored key ambiguous or useless. The small contexts are compared in full, but the comment on that test says that Game and Meta are covered only by samples and totals. If two neighbouring names between the samples became identical, the total would still be right and every sampled index could still hold. UnusableNames closes that gap by collecting empty entries and any name already seen earlier in the table.

For example, {"Move", "Camera", "Move"} gives {"Move"}, because only the second occurrence is reported, and {"Camera", "CameraShake"} gives an empty list, because a shared prefix is not a repetition. Two empty names are reported twice, which is what I want, since each of them is a separate broken entry. I considered requiring the full sort order across Game and Meta as well. That would claim more than the samples establish, so I leave the order to the existing rows.

I would run the scan where the context objects report their names, because that list comes from allContexts() and not from another hand-written array. Each reported name goes through NamesOf first. If a context appears that NamesOf does not handle, the test says so and moves on to the next one, so a new context cannot silently escape the scan. The names in Game and Meta are probably spelled like the constants of their lookup classes, which cannot repeat within a class, so I expect the scan to pass with the present tables.

TotalsPerContext has a related edge. It compares the type tables of Game and Meta with 62 and 69, yet it does not count their name tables at that point. A name table with a surplus entry at its end would leave the sampled indices correct. Counting the names there, and requiring Effect's table to be empty, also secures the expectation that RowFault reports zero names for Effect.

Some comments have to follow. The one about any other name ending at the Effect table no longer holds and goes away. The one that limits Game and Meta to samples and totals has to mention the scan. The context field of IndexCase gets a short remark on which names it accepts. The new code needs the headers for std::size_t, std::optional and std::set. Everything stays inside the test's anonymous namespace, so the component tables and the contexts behave exactly as they do now.

@@ -2,6 +2,9 @@
 // files, so any drift is a format break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 // Ties three things that must agree: the literal index, the name stored at that index and the
 // constant that code uses.
 struct IndexCase {
+    // One of the names that NamesOf knows; RowFault reports a row with any other.
     const char* context;
     // Written out as a number and not taken from the lookup, so that a shift of the constants
     // cannot move the expectation along with them.
@@ -75,15 +79,41 @@
     {"Quest", 19, "UpdateLoginTaskTracker", QuestComponentsLookup::UpdateLoginTaskTracker},
 };
 
-std::vector<std::string> NamesOf(const std::string& context) {
+// Gives the name table of one context, or no value for a string that names no context. Effect's
+// table is empty, so an empty vector cannot stand for a mistyped name.
+std::optional<std::vector<std::string>> NamesOf(const std::string& context) {
     if (context == "Game") return Names<GameComponentsLookup>();
     if (context == "Input") return Names<InputComponentsLookup>();
     if (context == "Meta") return Names<MetaComponentsLookup>();
     if (context == "Config") return Names<ConfigComponentsLookup>();
     if (context == "Quest") return Names<QuestComponentsLookup>();
-    // Any other name ends here too. The Effect table is empty, so a row with a mistyped context
-    // fails the size check in the test and does not pass by accident.
-    return Names<EffectComponentsLookup>();
+    if (context == "Effect") return Names<EffectComponentsLookup>();
+    return std::nullopt;
+}
+
+// Says why a row cannot be looked up in the name table of its context. The text is empty when it
+// can be.
+std::string RowFault(const IndexCase& row) {
+    const auto names = NamesOf(row.context);
+    if (!names) return std::string("unknown context ") + row.context;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (row.index < 0 || static_cast<std::size_t>(row.index) >= names->size()) {
+        return "index " + std::to_string(row.index) + " is outside the " +
+               std::to_string(names->size()) + " names of " + row.context;
+    }
+    return std::string();
+}
+
+// Collects the entries that cannot serve as keys: empty names, and names that already occurred
+// earlier in the same table.
+std::vector<std::string> UnusableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unusable;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        const bool isNew = seen.insert(name).second;
+        if (name.empty() || !isNew) unusable.push_back(name);
+    }
+    return unusable;
 }
 
 // Checks the constant and the name table separately against the literal index, because either
@@ -92,11 +122,37 @@
     for (const auto& c : kIndexCases) {
         SCOPED_TRACE(std::string(c.context) + "." + c.name);
         EXPECT_EQ(c.constant, c.index);
-        auto names = NamesOf(c.context);
-        // Fatal, because the subscript below would be undefined for an index outside the table.
-        ASSERT_LT(static_cast<std::size_t>(c.index), names.size());
-        EXPECT_EQ(names[static_cast<std::size_t>(c.index)], c.name);
-    }
+        const std::string fault = RowFault(c);
+        if (!fault.empty()) {
+            // Not fatal, so that one bad row does not hide the rows after it.
+            ADD_FAILURE() << fault;
+            continue;
+        }
+        const auto names = NamesOf(c.context);
+        EXPECT_EQ(names->at(static_cast<std::size_t>(c.index)), c.name);
+    }
+}
+
+// The sample rows are typed by hand, so the check is tried on bad rows as well.
+TEST(ComponentsLookup, BadSampleRowsAreReportedByCause) {
+    EXPECT_EQ(RowFault({"Gmae", 53, "Tapped", 53}), "unknown context Gmae");
+    EXPECT_EQ(RowFault({"game", 53, "Tapped", 53}), "unknown context game");
+    // One step outside either end of the table, then the two ends themselves.
+    EXPECT_EQ(RowFault({"Input", -1, "InputData", -1}), "index -1 is outside the 5 names of Input");
+    EXPECT_EQ(RowFault({"Input", 5, "InputUpdate", 5}), "index 5 is outside the 5 names of Input");
+    EXPECT_TRUE(RowFault({"Input", 0, "InputData", 0}).empty());
+    EXPECT_TRUE(RowFault({"Input", 4, "InputUpdate", 4}).empty());
+    // Effect is a known context, but it has no component even at index 0.
+    EXPECT_EQ(RowFault({"Effect", 0, "Tapped", 0}), "index 0 is outside the 0 names of Effect");
+}
+
+// An empty table and a missing table are different answers.
+TEST(ComponentsLookup, UnknownContextsHaveNoTable) {
+    const auto effect = NamesOf("Effect");
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_TRUE(effect->empty());
+    EXPECT_FALSE(NamesOf("Effects").has_value());
+    EXPECT_FALSE(NamesOf(std::string()).has_value());
 }
 
 // A total one higher or lower means that a component was added or dropped, even where the sampled
@@ -112,10 +168,22 @@
     // context.
     EXPECT_EQ(GameComponentsLookup::componentTypes().size(), 62u);
     EXPECT_EQ(MetaComponentsLookup::componentTypes().size(), 69u);
+    // A surplus name at the end of a table would leave the sampled indices correct.
+    EXPECT_EQ(Names<GameComponentsLookup>().size(), 62u);
+    EXPECT_EQ(Names<MetaComponentsLookup>().size(), 69u);
+    EXPECT_TRUE(Names<EffectComponentsLookup>().empty());
+}
+
+// Tries the scan for bad keys on made-up tables; the real tables are scanned with the contexts.
+TEST(ComponentsLookup, EmptyAndRepeatedNamesAreUnusable) {
+    EXPECT_TRUE(UnusableNames({}).empty());
+    EXPECT_TRUE(UnusableNames({"Camera", "CameraShake"}).empty());
+    EXPECT_EQ(UnusableNames({"Move", "Camera", "Move"}), std::vector<std::string>{"Move"});
+    EXPECT_EQ(UnusableNames({"Move", std::string(), std::string()}).size(), 2u);
 }
 
 // Compares complete lists, so a change between the sampled indices is caught as well. Game and
-// Meta are covered here only by samples and totals.
+// Meta are covered only by samples, totals and the scan for empty or repeated names.
 TEST(ComponentsLookup, WholeTablesOfTheSmallContexts) {
     EXPECT_EQ(Names<InputComponentsLookup>(),
               (std::vector<std::string>{"InputData", "InputDown", "InputPinch", "InputUp", "InputUpdate"}));
@@ -146,6 +214,15 @@
     // The order of allContexts() is part of the expectation: alphabetical by name, with Config
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"Config", "Effect", "Game", "Input", "Meta", "Quest"}));
+    // The names come from the contexts, so a context that NamesOf does not know fails here and
+    // cannot escape the scan unnoticed.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto table = NamesOf(name);
+        EXPECT_TRUE(table.has_value());
+        if (!table) continue;
+        EXPECT_EQ(UnusableNames(*table), std::vector<std::string>{});
+    }
     EXPECT_EQ(contexts.meta->totalComponents(), 69);
     // The same index 21 that the sample table gives for Meta's Currency, now reached through the
     // context.
